The round tests for values at the edges of the 32-bit range mostly look at one fighter. Wrapped or lowest totals are compared for fighter 1 alone, a loss below the lowest value is played only with fighter 2 as the defender, and with extreme armour only fighter 1's net damage and points are compared. A limit that went wrong for the other fighter could pass unnoticed. Please make these skill, loss and armour cases check both fighters, including the labels that show the results, and have a failed check say which fighter it concerns. Existing expectations must stay.

The extreme cases exist to show that arithmetic at the edges of the 32-bit range wraps around and stays defined. Today they mostly prove it for one side. In the case with huge skills, the exact totals are compared only through state.fighter1, and the only total label compared is Label51. Fighter 2 appears there only through the outcome of its attack and through Label23, which must still show 10.

The case with the lowest values has the same shape. It compares fighter 1's attack total, the outcome in attackBy[0] and the text of Label22. Fighter 2 is covered only indirectly, by the count of four events at the end. Neither fighter's defence total is compared, and neither are the endurance labels, although those values sit at the same limit.

LossesBelowTheLowestValueWrapAround plays a single round in which fighter 1 attacks and fighter 2 starts at -2147483648. It expects 2147483643 in Label23 and Label26. No round there has fighter 2 attacking a fighter 1 who stands at the lowest value, so a subtraction that clamps for fighter 1 would pass this case.

The armour case shows the gap most clearly. Its comment announces that both differences leave the range, and both armour values are set to a limit. After the round, however, only netDamageToFighter1, Label22 and Label25 are compared. The second difference is computed, and the case then says nothing about it.

That second difference is worth working through. Fighter 1 deals -2 against an armour of 2147483647, which gives -2147483649 and therefore wraps to 2147483647. If the program stopped at the lowest value instead, the net damage to fighter 2 would be -2147483648 and fighter 2 would keep its 50 life points. The present expectations would hold either way. With the new ones, netDamageToFighter2 must be int32Max and Label23 must read 50 - 2147483647, which is -2147483597.

The life loss follows from what Round.h says about an attack's effect: the net damage is taken in life points when the attack hits, and nothing below zero is taken. Attack 30 against defence 0 is a hit, and the wrapped value is positive. The same rule settles the endurance side. Fighter 1's damage roll of -2 is below zero, so Label26 keeps 50. This makes the armour case cover both directions of the wrap, one ending in a negative net damage and the other in a positive one.

For the other three cases I want the same expectations applied to either fighter, so I need a small table that gives each fighter's label names. One row holds the names for the attack type, life points, endurance points, attack total and defence total, plus a readable name. A short lookup by Fighter picks the row. This matches the way loadOrder already describes the panel in this file, and it avoids writing each check twice.

The engine offers controlsOf, which returns a fighter's controls as PanelLabel values, and I considered using it. I prefer not to, because the round probably uses that same table. If two entries in it were swapped, a test that went through it would swap with them and still pass. The fake window is addressed by object name precisely so that a label written under the wrong name shows up as a wrong text, and a table of names in the test keeps that property.

In the huge-skill case I keep the literal values for fighter 1, since they pin the dice sequence as well as the wrap. The checks for both fighters are phrased through the stored rolls instead. The largest value plus a die of 10 is the lowest value plus 9, or -2147483639, so the general form is int32Min plus the roll minus one. This needs no assumption about which numbers fighter 2's dice show. The four total labels are compared with toolkit::integerText of the stored totals.

That case also has to show that a miss costs nothing. A missed attack takes no endurance, so both fighters must still show 10 for life and for endurance, where today only Label23 is compared. In the lowest-value case the corresponding text is -2147483648 in all four point labels. There the totals need no wrap at all: the lowest value plus a positive die stays in range. The check is therefore int32Min plus the roll, for attack and defence alike. I also compare hasLost for each fighter, because the event count alone cannot say who lost.

For the loss case, one loop over both possible attackers is better than a second, mirrored test, because the two rounds differ only in who attacks. Each pass must start with a fresh state, dice and window. Attack flags are never cleared by a round, so without the reset fighter 1 would still count as attacking when fighter 2's turn comes. The reset also brings back empty attack types, so only the chosen attacker gets "normal".

When fighter 2 attacks, the arranged totals become 30 in the third position, with 0 elsewhere, and the damage pair becomes 0 and 5. Label22 and Label25 start at -2147483648, lose 5 and must read 2147483643. Today that situation is never played. The pass with fighter 1 attacking keeps the present expectations for Label23 and Label26. In both passes I also compare the outcome, the two losses of 5 in the report, and the attacker's own points, which must stay at 0.

Checks inside a loop are only useful if a failure says which pass it came from. I use SCOPED_TRACE with the readable name from the table, so the message names fighter 1 or fighter 2 next to the failing comparison. In the loss case the trace names the attacker, since the defender follows from that.

Nothing in the program has to change for this. The expected values follow from the wrap that the present checks already demand for one fighter and from the documented effect of an attack, and the round probably runs the same code for both. The comment at the top of the file should say that limits concerning a fighter are checked for both. The comment above the armour values should say which difference turns negative and which turns positive, since both results now matter.

@@ -3,8 +3,8 @@
  * sit at the edges of the 32-bit range. A failing conversion throws. The tests check that values
  * converted before it are stored, while nothing later is read, written or drawn. The extreme cases
  * show that totals, losses, net damage and the round counter wrap around instead of stopping at
- * the limits. Each test runs generateRound through the fixture's play on its own state, dice and
- * fake window.
+ * the limits; where a limit concerns a fighter, both fighters are checked. Each test runs
+ * generateRound through the fixture's play on its own state, dice and fake window.
  */
 #include "DiceTestSupport.h"
 #include "RoundFixture.h"
@@ -47,6 +47,25 @@
     {"Label26", Fighter::Second, &FighterState::endurancePoints},
 }};
 
+// One fighter's labels by object name, so that the extreme cases can make the same checks for
+// both fighters.
+struct FighterLabels {
+    const char* name; // names the fighter in the trace of a failed check
+    const char* attackType;
+    const char* lifePoints;
+    const char* endurancePoints;
+    const char* attackTotal;
+    const char* defenceTotal;
+};
+constexpr std::array<FighterLabels, 2> fighterLabels{{
+    {"fighter 1", "Label1", "Label22", "Label25", "Label51", "Label62"},
+    {"fighter 2", "Label10", "Label23", "Label26", "Label52", "Label63"},
+}};
+
+constexpr const FighterLabels& labelsOf(Fighter fighter) {
+    return fighterLabels[engine::indexOf(fighter)];
+}
+
 // Returns the text of the conversion error the round throws. A round that throws nothing yields a
 // marker string, so a wrong expectation shows up as a text mismatch; any other exception passes
 // through.
@@ -181,8 +200,19 @@
     // Both wrapped totals are negative, so neither reaches 20.
     EXPECT_EQ(report.attackBy[0].outcome, engine::AttackOutcome::Missed);
     EXPECT_EQ(report.attackBy[1].outcome, engine::AttackOutcome::Missed);
-    // No hit, so fighter 2 keeps 10 life points.
-    EXPECT_EQ(window.label("Label23"), "10");
+    for (const Fighter fighter : engine::bothFighters) {
+        const FighterLabels& labels = labelsOf(fighter);
+        SCOPED_TRACE(labels.name);
+        // The largest value plus a die is the lowest value plus one less than the die.
+        const FighterState& values = state.fighter(fighter);
+        EXPECT_EQ(values.attackTotal, int32Min + (values.attackRoll - 1));
+        EXPECT_EQ(values.defenceTotal, int32Min + (values.defenceRoll - 1));
+        EXPECT_EQ(window.label(labels.attackTotal), toolkit::integerText(values.attackTotal));
+        EXPECT_EQ(window.label(labels.defenceTotal), toolkit::integerText(values.defenceTotal));
+        // Both attacks miss, so each fighter keeps 10 life and 10 endurance points.
+        EXPECT_EQ(window.label(labels.lifePoints), "10");
+        EXPECT_EQ(window.label(labels.endurancePoints), "10");
+    }
 }
 
 TEST_F(RoundExtremes, LowestSkillsLifeAndEnduranceStayDefined) {
@@ -197,24 +227,51 @@
     const engine::RoundReport report = play();
 
     // Totals are far below 20: nobody hits, and nothing under the lowest value is reached.
-    EXPECT_EQ(state.fighter1.attackTotal, int32Min + state.fighter1.attackRoll);
-    EXPECT_EQ(report.attackBy[0].outcome, engine::AttackOutcome::Missed);
-    EXPECT_EQ(window.label("Label22"), "-2147483648");
+    for (const Fighter fighter : engine::bothFighters) {
+        const FighterLabels& labels = labelsOf(fighter);
+        SCOPED_TRACE(labels.name);
+        const FighterState& values = state.fighter(fighter);
+        EXPECT_EQ(values.attackTotal, int32Min + values.attackRoll);
+        EXPECT_EQ(values.defenceTotal, int32Min + values.defenceRoll);
+        EXPECT_EQ(report.attackBy[engine::indexOf(fighter)].outcome,
+                  engine::AttackOutcome::Missed);
+        EXPECT_EQ(window.label(labels.lifePoints), "-2147483648");
+        EXPECT_EQ(window.label(labels.endurancePoints), "-2147483648");
+        EXPECT_TRUE(report.hasLost[engine::indexOf(fighter)]);
+    }
     // Both lives are three or fewer, so both fighters lose, with two events for each loss.
     EXPECT_EQ(window.events.size(), 4U);
 }
 
 TEST_F(RoundExtremes, LossesBelowTheLowestValueWrapAround) {
-    window.label("Label1") = "normal";
-    // Fighter 1 starts with 0 life and endurance; only fighter 2's values are extreme.
-    window.label("Label22") = window.label("Label25") = "0";
-    window.label("Label23") = window.label("Label26") = "-2147483648";
-    // Fighter 1 attacks with total 30 against defence 0 and deals 5.
-    arrangeRound({30, 0, 0, 0}, 5, 0);
-    play();
-    // -2147483648 - 5 wraps to 2147483647 - 4 = 2147483643, for life and endurance alike.
-    EXPECT_EQ(window.label("Label23"), "2147483643");
-    EXPECT_EQ(window.label("Label26"), "2147483643");
+    for (const Fighter attacker : engine::bothFighters) {
+        // A fresh state for each attacker, because a round never clears an attack flag.
+        state = {};
+        dice = {};
+        window = {};
+        const FighterLabels& attacking = labelsOf(attacker);
+        const FighterLabels& defending = labelsOf(engine::opponentOf(attacker));
+        SCOPED_TRACE(std::string("attacker: ") + attacking.name);
+        window.label(attacking.attackType) = "normal";
+        // The attacker starts with 0 life and endurance; only the defender's values are extreme.
+        window.label(attacking.lifePoints) = window.label(attacking.endurancePoints) = "0";
+        window.label(defending.lifePoints) = "-2147483648";
+        window.label(defending.endurancePoints) = "-2147483648";
+        // The attacker has total 30 against defence 0 and deals 5.
+        arrangeRound(engine::pick(attacker, Totals{30, 0, 0, 0}, Totals{0, 0, 30, 0}),
+                     engine::pick(attacker, 5, 0), engine::pick(attacker, 0, 5));
+        const engine::RoundReport report = play();
+        const engine::AttackReport& attack = report.attackBy[engine::indexOf(attacker)];
+        EXPECT_EQ(attack.outcome, engine::AttackOutcome::Hit);
+        EXPECT_EQ(attack.lifeLost, 5);
+        EXPECT_EQ(attack.enduranceLost, 5);
+        // -2147483648 - 5 wraps to 2147483647 - 4 = 2147483643, for life and endurance alike.
+        EXPECT_EQ(window.label(defending.lifePoints), "2147483643");
+        EXPECT_EQ(window.label(defending.endurancePoints), "2147483643");
+        // The defender does not strike back, so the attacker's points stay as they were.
+        EXPECT_EQ(window.label(attacking.lifePoints), "0");
+        EXPECT_EQ(window.label(attacking.endurancePoints), "0");
+    }
 }
 
 TEST_F(RoundExtremes, ExtremeArmourGivesWrappedNetDamage) {
@@ -222,7 +279,8 @@
     window.label("Label10") = "normal";
     window.label("Label22") = window.label("Label23") = "50";
     window.label("Label25") = window.label("Label26") = "50";
-    // Both differences leave the range: 6 - (-2^31) and -2 - (2^31 - 1).
+    // Both differences leave the range: 6 - (-2^31) for fighter 1, which turns negative, and
+    // -2 - (2^31 - 1) for fighter 2, which turns positive.
     state.fighter1.armour = int32Min;
     state.fighter2.armour = int32Max;
     // Fighter 1 deals -2 and fighter 2 deals 6, each with attack 30 against defence 0.
@@ -234,6 +292,12 @@
     EXPECT_EQ(window.label("Label22"), "50");
     // Endurance loses the full damage of 6, and armour plays no part in it.
     EXPECT_EQ(window.label("Label25"), "44");
+    // -2 - 2147483647 wraps to the largest value.
+    EXPECT_EQ(state.netDamageToFighter2, int32Max);
+    // That net damage is positive, so fighter 2 loses all of it: 50 - 2147483647.
+    EXPECT_EQ(window.label("Label23"), "-2147483597");
+    // A damage roll of -2 costs no endurance.
+    EXPECT_EQ(window.label("Label26"), "50");
 }
 
 TEST_F(RoundExtremes, RoundNumberWrapsAfterTheLargestValue) {
